The account check tests say too little about how a check ends. A check that hangs still counts as accepted, and any standard exception passes for a store failure. No case covers a store that refuses to create the place for the records, or a missing zone that is recognised by its error code. Most rewritten wordings are tried on one request. The tests should notice a check that does not finish or that throws something other than a `CloudError`, confirm which request ended it, and expect the same words whether the status or the zone request fails.

The fixture's `check` starts with a verdict of "accepted" and changes it only when the failure handler is called. That makes "accepted" the default and not an observation. The loop runs while `cloud.waiting()` is not empty, and afterwards the verdict is returned without asking whether the task has ended.

Suppose `requireAccount` began to wait for something the scripted cloud does not know, such as a delay on the scheduler. After the status answer nothing waits in the cloud, the loop stops, and the present lines return "accepted" although the task is still suspended. `TaskOwner::size()` gives the number of tasks that have not ended, so expecting 0 after the loop makes this visible. With the same input the new lines still return "accepted", but the size is 1 and the test fails.

I considered setting the verdict from a small coroutine that awaits the account check and then writes "accepted". It would work, but it puts a second task around the one under test. The owner already counts its tasks, so one expectation is simpler. The last turn of the virtual scheduler also runs whatever is due without delay, so the owner's clean-up after a finished task has probably happened by then as well.

The handler is also too generous. It catches `std::exception` and takes its message, while `requireAccount` is declared to throw `CloudError`. A `std::runtime_error` with the right sentence would satisfy the present expectations, although code that catches `CloudError` would miss it. I want the handler to keep the words of a `CloudError` only and to record a test failure for anything else.

That second branch has to catch everything and call `ADD_FAILURE` itself. `TaskOwner` drops what its handler throws, so an exception of an unrelated type leaves "accepted" standing today. Changing the verdict alone is not enough either, because the test over HTTP statuses only requires that certain words are absent and that the result is not "accepted". The text "not a CloudError" would pass there.

The next gap is where a check ends. The tests count some requests, but a failure that is queued for one request says nothing about whether the check went on after it. I record the name from `cloud.waiting()` just before each answer, so after a run `lastAnswered` holds the request whose answer came last. It is cleared at the start of each check, so a run that asks nothing cannot inherit the value of an earlier one.

I prefer this to comparing the whole list from `asked()`. An exact list would also fix details that these tests have no reason to decide, such as whether the check ever asks for the account name. The last answer states what matters for a refusal: the failed request is the end. For an accepted store with its zone it should be "zone", and after the zone had to be created it should be "create".

For `check(false)` I am more careful. The present test shows that a missing zone is accepted and nothing is created in that case, but it does not show whether the zone is asked for at all. I therefore expect only the verdict there and no last request. An account that the store does not know is different: the present test already requires that no zone request follows, so with either value of `mayMakeZone` the check should end at "status".

The failure cases share one pattern: queue a failure, run the check, read the words. `checkFailing` puts it in one place and adds the expectation about the last request. `wordsFor` builds on it and runs the same failure first on the status request and then on the zone request, expecting equal words. Each queued failure is given once, so the second run starts clean, and the existing loop over wordings already relies on that.

Equal words matter because a person who signs in does not know which request failed. Take "The password is wrong. Sign in again under Connections in Settings." The present lines queue it on "status" only and expect "The password is wrong. Check both, then sign in again." With the new lines the zone request gets the same failure and has to give the same sentence. If the rewriting covered the status request alone, the present test would pass, and the new one would show the unchanged sentence with Settings in it. The full disk wording is covered only on the zone request today, so it gains the status request.

Creation has no failure case at all. I set `hasZone` to false, let "create" fail with "Nobody may make this database." and expect exactly that sentence, with one creation request and the check ending there. The sentence mentions neither Settings nor a retry, so this expectation does not depend on whether the rewriting reaches creation failures. That is probably so, but the code of `requireAccount` would have to be checked before a test asserts it.

The other missing case is the error code. `fetchZone` is declared to throw `zoneNotFound` when the zone does not exist. I queue "Nothing is here." with that code while `hasZone` stays true, and expect "accepted" and one creation. The same sentence with `changeTokenExpired`, `serverRecordChanged`, `storeReplaced` or `other` must be a refusal in those words, and the number of creations must stay at 1. This shows that the code decides and not the text, since the text is the same in all five runs.

In the test over HTTP statuses the local lambda keeps its shape. It still turns what `refuse` throws into a plain `CloudError`, which gives it the code `other`, so a missing database among the cases is still a refusal and does not lead to a creation. The only difference is that the failure now reaches both requests through `wordsFor`. If a refusal threw nothing, the lambda would still fall through to the real check, whose "accepted" is rejected further down.

No existing expectation is given up. The sentences are the same, the counts of creation requests stay, and the unknown account is still held to zero zone requests, now over two runs. The comments need care: the one at the top has to mention the new members, the one above the handler has to say that only a `CloudError` may escape, and the one above the lambda has to name both requests.

@@ -2,9 +2,10 @@
  * Tests `requireAccount` against a scripted record store that is driven by a virtual scheduler.
  * Each test sets the store's availability, its zone or queued failures on `cloud`, then calls
  * `check`. `check` runs the account check as a task and reports "accepted" or the words it failed
- * with, while `cloud.times` shows which requests were made. The expectations fix how the store's
- * wording is rewritten for someone signing in: mentions of Settings and promises to retry give way
- * to steps that end in signing in again.
+ * with, while `cloud.times` shows which requests were made and `lastAnswered` which one ended the
+ * check. `checkFailing` does so with a failure queued for one request. The expectations fix how the
+ * store's wording is rewritten for someone signing in: mentions of Settings and promises to retry
+ * give way to steps that end in signing in again.
  */
 #include "AccountCheck.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using KestryCore::CloudError;
+using KestryCore::CloudErrorCode;
 
 class AccountCheckTest : public ::testing::Test {
 protected:
@@ -30,13 +32,17 @@
     std::string check(bool mayMakeZone = true)
     {
         std::string verdict = "accepted";
-        // The handler rethrows what escaped the task and keeps its message, so the first failure's
-        // words replace "accepted".
+        lastAnswered.clear();
+        // The handler rethrows what escaped the task and keeps the message of a `CloudError`, so
+        // the first failure's words replace "accepted". Nothing else may escape the task.
         KestryCore::TaskOwner tasks(scheduler, [&](const std::exception_ptr& thrown) {
             try {
                 std::rethrow_exception(thrown);
-            } catch (const std::exception& known) {
+            } catch (const CloudError& known) {
                 verdict = known.what();
+            } catch (...) {
+                verdict = "not a CloudError";
+                ADD_FAILURE() << "Something other than a CloudError escaped the account check.";
             }
         });
         tasks.start(requireAccount(cloud.open("store"), mayMakeZone));
@@ -44,26 +50,52 @@
         // send its next request. The loop ends once nothing waits, which is when the task has
         // finished or failed.
         while (!cloud.waiting().empty()) {
+            lastAnswered = cloud.waiting();
             cloud.answer();
             scheduler.turn();
         }
+        EXPECT_EQ(tasks.size(), 0U) << "The account check has not ended.";
         return verdict;
+    }
+
+    /// What `check` says when the store fails this request, which has to be the last one then.
+    std::string checkFailing(const std::string& request, const CloudError& failure)
+    {
+        cloud.failures.emplace(request, failure);
+        const std::string verdict = check();
+        EXPECT_EQ(lastAnswered, request) << failure.what();
+        return verdict;
+    }
+
+    /// What `check` says when the store fails the status request. It has to say the same when the
+    /// store fails the zone request.
+    std::string wordsFor(const CloudError& failure)
+    {
+        const std::string words = checkFailing("status", failure);
+        EXPECT_EQ(checkFailing("zone", failure), words);
+        return words;
     }
 
     KestryCore::VirtualScheduler scheduler;
     KestryCore::ScriptedCloud cloud{scheduler};
+    std::string lastAnswered; ///< The request that was answered last in the latest check.
 };
 
 TEST_F(AccountCheckTest, AStoreThatKnowsTheAccountAndHasItsRecordsIsLeftAsItIs)
 {
     EXPECT_EQ(check(), "accepted");
+    EXPECT_EQ(lastAnswered, "zone");
+    EXPECT_EQ(check(false), "accepted");
     EXPECT_EQ(cloud.times("create"), 0);
 }
 
 TEST_F(AccountCheckTest, AnAccountThatTheStoreDoesNotKnowIsRefused)
 {
     cloud.isAvailable = false;
-    EXPECT_EQ(check(), "The record store does not know this account.");
+    for (const bool mayMakeZone : {true, false}) {
+        EXPECT_EQ(check(mayMakeZone), "The record store does not know this account.");
+        EXPECT_EQ(lastAnswered, "status");
+    }
     EXPECT_EQ(cloud.times("zone"), 0);
 }
 
@@ -76,31 +108,52 @@
     // the place.
     EXPECT_EQ(check(true), "accepted");
     EXPECT_EQ(cloud.times("create"), 1);
+    EXPECT_EQ(lastAnswered, "create");
+}
+
+TEST_F(AccountCheckTest, APlaceThatCannotBeMadeIsARefusal)
+{
+    cloud.hasZone = false;
+    EXPECT_EQ(checkFailing("create", CloudError("Nobody may make this database.")),
+        "Nobody may make this database.");
+    EXPECT_EQ(cloud.times("create"), 1);
+}
+
+TEST_F(AccountCheckTest, TheCodeAndNotTheWordsTellsThatThePlaceIsMissing)
+{
+    cloud.failures.emplace("zone", CloudError("Nothing is here.", CloudErrorCode::zoneNotFound));
+    EXPECT_EQ(check(), "accepted");
+    EXPECT_EQ(cloud.times("create"), 1);
+    // The same words with any other code are a refusal, and nothing more is created.
+    for (const CloudErrorCode code :
+        {CloudErrorCode::changeTokenExpired, CloudErrorCode::serverRecordChanged,
+            CloudErrorCode::storeReplaced, CloudErrorCode::other}) {
+        EXPECT_EQ(checkFailing("zone", CloudError("Nothing is here.", code)), "Nothing is here.");
+    }
+    EXPECT_EQ(cloud.times("create"), 1);
 }
 
 TEST_F(AccountCheckTest, AnyOtherFailureIsARefusalInTheWordsOfTheStore)
 {
-    cloud.failures.emplace("zone", CloudError("This is not your database."));
-    EXPECT_EQ(check(), "This is not your database.");
+    EXPECT_EQ(wordsFor(CloudError("This is not your database.")), "This is not your database.");
     EXPECT_EQ(cloud.times("create"), 0);
 }
 
 TEST_F(AccountCheckTest, AStoreOutOfReachIsForWhoSignsInToTryAgain)
 {
-    cloud.failures.emplace("status",
-        CloudError("The record store cannot be reached. Your local changes are saved and will "
-                   "retry."));
-    EXPECT_EQ(check(),
+    const CloudError failure("The record store cannot be reached. Your local changes are saved and "
+                             "will retry.");
+    EXPECT_EQ(wordsFor(failure),
         "The record store cannot be reached. Check the address and the network, or sign in again "
         "later.");
 }
 
 TEST_F(AccountCheckTest, WhoHasAStepToTakeSignsInAfterIt)
 {
-    cloud.failures.emplace("zone",
-        CloudError("The disk is full. Ask its administrator to make room; your local changes are "
-                   "saved and will retry."));
-    EXPECT_EQ(check(), "The disk is full. Ask its administrator to make room, then sign in again.");
+    const CloudError failure("The disk is full. Ask its administrator to make room; your local "
+                             "changes are saved and will retry.");
+    EXPECT_EQ(wordsFor(failure),
+        "The disk is full. Ask its administrator to make room, then sign in again.");
 }
 
 TEST_F(AccountCheckTest, WhoSignsInIsNotSentWhereHeIs)
@@ -117,20 +170,20 @@
         {"Ask for a database, then sync again.", "Ask for a database, then sign in again."}};
     // Each pair maps the store's wording to what someone signing in should read instead.
     for (const auto& [ofStore, here] : wordings) {
-        cloud.failures.emplace("status", CloudError(ofStore));
-        EXPECT_EQ(check(), here);
+        EXPECT_EQ(wordsFor(CloudError(ofStore)), here);
     }
 }
 
 TEST_F(AccountCheckTest, NothingThatAServerSaysSendsThereWhoSignsIn)
 {
     // This lambda shadows the fixture's `check`. It turns whatever `CloudError` the refusal throws
-    // into a status failure, then runs the real check through `this`.
+    // into a failure of the status request and then of the zone request. If the refusal throws
+    // nothing, the real check runs through `this`, and its "accepted" fails the test below.
     const auto check = [this](const auto& refusal) {
         try {
             refusal();
         } catch (const CloudError& failure) {
-            cloud.failures.emplace("status", CloudError(failure.what()));
+            return wordsFor(CloudError(failure.what()));
         }
         return this->check();
     };
